In the text form's reader, a character above U+FFFF written as two \u escapes, such as \ud83d\ude00, comes out as two separate three-byte sequences. That is not valid UTF-8, so whatever displays or compares the string gets broken text. Such a high and low surrogate pair should be read as one character in its four-byte UTF-8 encoding. Escapes that form no pair should read as they do today.

The 'u' case in the string reader handles each escape on its own. It reads four hex digits into cp and passes that straight to append_utf8, whose last branch writes three bytes for anything from 0x800 up. JSON-style text spells a character above U+FFFF as a high surrogate followed by a low one, and neither half is a character by itself. Because nothing here looks at the following escape, each half is encoded separately, and append_utf8 has no four-byte form that could hold the combined code point anyway.

Take \ud83d\ude00, which stands for U+1F600. At present cp is first 0xD83D, giving ED A0 BD, and then 0xDE00, giving ED B8 80. Those six bytes are not valid UTF-8. With the halves joined, cp becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the string gets F0 9F 98 80. The top of the range, \udbff\udfff, gives 0x10FFFF and the bytes F4 8F BF BF, so four bytes are always enough.

The join belongs in the 'u' case, since that is where the escape boundaries are still known. Repairing the bytes after decoding would be wrong, because the \x case appends raw bytes, and a repair pass could not tell those from the output of \u. I could read the second escape with read_hex, but that moves cur and logs a failure as soon as a digit is wrong. If the second escape turned out not to be a low surrogate, I would then have to rewind or carry it over. A lookahead that only inspects the bytes after cur avoids both problems: cur moves past the six characters of the second escape only when they really complete the pair.

This also settles the unpaired cases. For \ud83d\u0041 the lookahead declines, the first half gives ED A0 BD as now, and \u0041 is still unread, so it is decoded as a separate escape into 41. In \ud83d\ud83d\ude00 the first half stays alone and the second one pairs with the third. A malformed second escape such as \u12g4 is left for the ordinary path, so it still fails with trace positions 691 and 569. Rejecting lone halves would be stricter, but it would refuse text that is accepted today, so I leave them alone. The lookahead stops at the first byte that does not fit, so a text that ends right after the high half is not read beyond its NUL.

The comments that promise at most three bytes have to change along with the code. A test should pin the exact bytes for \ud83d\ude00 and for both ends of the range, \ud800\udc00 and \udbff\udfff. It should also check that a high half followed by a plain character, by \u0041 or by the closing quote reads as before, and that \u00e9 still gives C3 A9. Engine messages and settings files both go through this parser, so the unpaired cases deserve as much attention as the pairs.

@@ -580,13 +580,19 @@
         out += '\x09';
         ++cur;
         break;
-      // Four hex digits give a code point below 0x10000, so append_utf8 writes at most three
-      // bytes.
+      // Four hex digits give a code point below 0x10000. A character above that is spelled as a
+      // high and a low surrogate in two escapes, which are joined here; a surrogate without its
+      // partner is encoded as it stands.
       case 'u': {
         ++cur;
         unsigned cp;
         if (!read_hex(4, 691, cp))
           return trace(569);
+        unsigned low = 0;
+        if (cp >= 0xD800 && cp <= 0xDBFF && peek_low_surrogate(low)) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          cur += 6; // the second escape: backslash, u and four digits
+        }
         append_utf8(out, cp);
         break;
       }
@@ -605,7 +611,25 @@
     }
   }
 
-  // Encodes cp in UTF-8 as one, two or three bytes. Example: 0xE9 becomes 0xC0 | 3 = 0xC3 and 0x80
+  // Tells whether a \u escape of a low surrogate (dc00 to dfff) stands at the cursor. Neither
+  // moves the cursor nor logs: any other text is left for read_string to judge.
+  bool peek_low_surrogate(unsigned& low) const {
+    if (cur[0] != '\\' || cur[1] != 'u')
+      return false;
+    unsigned unit = 0;
+    for (int i = 2; i < 6; ++i) {
+      const int digit = hex_digit_value(cur[i]);
+      if (digit < 0)
+        return false;
+      unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    if (unit < 0xDC00 || unit > 0xDFFF)
+      return false;
+    low = unit;
+    return true;
+  }
+
+  // Encodes cp in UTF-8 as one to four bytes. Example: 0xE9 becomes 0xC0 | 3 = 0xC3 and 0x80
   // | 0x29 = 0xA9.
   static void append_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
@@ -613,8 +637,13 @@
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
